The sharing test opens the browser in each of its four orders, but it checks only the name in the row of the newly uploaded scene. The other scenes on that page could be swapped, repeated or mislabelled, and the test would still pass, although it already works out the full order to find that one row. For each order, the test should also check that the page holding the new scene lists the expected names from the top. On a mismatch it should say which order failed and what the browser reported. The checks made today must stay.

The four browser runs exist to show that the browser sorts shared scenes correctly. For each order, the test computes the row of the new scene, compares the reported page number with `row / 7`, makes sure there are more than `row % 7` entries, and compares the name at that one index with `n`. Every other entry on the page goes unread, so the test says much less about sorting than its setup allows.

The cause is in `ExpectedRow`. It builds a vector of all records, sorts it with the highest value first and equal values by name from the last, and then reduces that list to a single integer. The names of the neighbouring rows are known inside the function but never reach the assertions. Nothing new has to be worked out about the browser's order; the list only has to survive long enough to be compared.

Take eleven records, with the new scene at row 8. The present lines expect page 1 and look at index 1 of its entries. If the browser swaps the scenes of rows 9 and 10, index 1 still holds `n`, and the run passes. With the whole page compared, the expected names are those of rows 7, 8, 9 and 10 in that sequence, the reported ones are those of rows 7, 8, 10 and 9, and the comparison fails. Likewise, if the new scene is at row 0, today only index 0 is read, so one scene repeated in the next six entries goes unnoticed. Afterwards those six names are compared too.

I split the sorting from the lookup. `ExpectedNames` keeps the existing loop and comparator and returns the sorted names. `ExpectedRow` keeps its signature and becomes a search in that list, still giving -1 when the name is absent, so its use in the `browse` lambda and in the result loop stays as it is. `ExpectedPage` picks the names whose index divided by the page length gives the wanted page. The alternative is to call `ExpectedRow` for each reported entry and compare the result with the entry's index. That would sort the records again for each entry, and it would report integers where the names are more useful.

The page length of seven currently appears as a bare 7 in the `RightButton` loop and in the checks. The page slice needs the same number, and a further copy could drift from the others, so I name it `kRowsPerPage` and use it in all these places. The division and remainder give the same results as before, so the scripts sent to the game do not change.

The last page can be short. With eleven records, page 1 has four expected names, and `ExpectedPage` returns just those four. I collect reported names only up to the expected count, so a missing entry makes the two vectors differ in length and fails. I deliberately do not assert the exact size of `entries`: the present check asks only for more than `row % 7` entries, and the page comparison does not need to claim more about how the report fills that array. What it does pin down is the sequence of names from the top.

The existing assertions stay, including the separate comparison at the new scene's index. That one still gives the most direct message when the uploaded scene is misplaced. The page comparison comes after it, compares two vectors of strings so that a failure prints both lists, and adds the order's filter name, the page number and the browser's report. It uses the same `name` field that the present check reads.

Timing deserves some thought, because the script waits for the new scene's `Download` button and not for its neighbours. The comment beside that wait says the page is drawn once the query is answered, so the other names are probably in the report as soon as `n` is. I therefore leave the wait alone. The records used for the expectation are the same `records` value that already gives the row, so the row and the page cannot disagree about the order.

@@ -22,6 +22,8 @@
                                     {"LIKES", "Likes", 2},
                                     {"DISLIKES", "Dislikes", 3},
                                     {"DOWNLOADS", "Downloads", 4}}};
+// Rows the browser shows on a full page.
+constexpr int kRowsPerPage = 7;
 
 // Ten shared scenes already on the server. Half have names that sort before any generated
 // name, half after, so equal counts place them on both sides of the new scene.
@@ -38,9 +40,9 @@
     return records;
 }
 
-// Where the browser shows `name` in an order: rows go from the highest value down, equal values
-// by name from the last, records without the field at the end.
-int ExpectedRow(const Json& records, const std::string& key, const std::string& name) {
+// The scenes' names as the browser lists them in an order: rows go from the highest value down,
+// equal values by name from the last, records without the field at the end.
+std::vector<std::string> ExpectedNames(const Json& records, const std::string& key) {
     std::vector<std::pair<std::optional<long long>, std::string>> rows;
     for (const auto& [recordName, record] : records.items()) {
         std::optional<long long> value;
@@ -51,9 +53,25 @@
         if (a.first != b.first) return a.first > b.first;  // nullopt compares lowest
         return a.second > b.second;
     });
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].second == name) return static_cast<int>(i);
-    return -1;
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.second);
+    return names;
+}
+
+// Where the browser shows `name` in an order, counted over all pages, or -1.
+int ExpectedRow(const Json& records, const std::string& key, const std::string& name) {
+    const std::vector<std::string> names = ExpectedNames(records, key);
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The names on one page of an order, from the top; the last page may be short.
+std::vector<std::string> ExpectedPage(const Json& records, const std::string& key, int page) {
+    const std::vector<std::string> names = ExpectedNames(records, key);
+    std::vector<std::string> onPage;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (static_cast<int>(i) / kRowsPerPage == page) onPage.push_back(names[i]);
+    return onPage;
 }
 
 // Width and height of a PNG from its header, or (0, 0).
@@ -186,7 +204,7 @@
         long long frame = 120;
         for (int i = 0; i < order.sortPresses; ++i, frame += 30)
             script += std::to_string(frame) + " tap SortButton\n";
-        for (int i = 0; i < row / 7; ++i, frame += 30)
+        for (int i = 0; i < row / kRowsPerPage; ++i, frame += 30)
             script += std::to_string(frame) + " tap RightButton\n";
         // The last press cleared the rows; its page is drawn once the query is answered.
         script += std::to_string(frame) + " wait " + n + " Download\n";
@@ -207,10 +225,18 @@
         ASSERT_EQ(seen.exitCode, 0) << order.filter << ": " << seen.stderrText;
         const Json& browser = seen.report["browser"];
         EXPECT_EQ(browser.value("filter", ""), order.filter) << browser.dump();
-        EXPECT_EQ(browser.value("page", -1), row / 7) << order.filter;
-        ASSERT_GT(browser["entries"].size(), static_cast<std::size_t>(row % 7)) << browser.dump();
-        EXPECT_EQ(browser["entries"][row % 7].value("name", ""), n)
+        const int page = row / kRowsPerPage, rowOnPage = row % kRowsPerPage;
+        EXPECT_EQ(browser.value("page", -1), page) << order.filter;
+        ASSERT_GT(browser["entries"].size(), static_cast<std::size_t>(rowOnPage))
+            << browser.dump();
+        EXPECT_EQ(browser["entries"][rowOnPage].value("name", ""), n)
             << order.filter << " row " << row << ": " << browser.dump();
+        // The scenes around it are in order too.
+        const std::vector<std::string> expected = ExpectedPage(records, order.key, page);
+        std::vector<std::string> shown;
+        for (const Json& entry : browser["entries"])
+            if (shown.size() < expected.size()) shown.push_back(entry.value("name", ""));
+        EXPECT_EQ(shown, expected) << order.filter << " page " << page << ": " << browser.dump();
     }
     browsers.clear();
 
